The test in which a dialog runner is stopped from its own check handler has a race. The handler reports its call before it stops the runner, so the test can try to join a runner that has not been handed over yet and then finish while that thread is still busy. The test should join the runner on each run and check that its thread has let go of the dialog, so that a pass means something.

`Handler` counts its call and notifies `changed` first, and calls `dialog->StopRunner()` only after that. In `RunnerStoppedFromItsOwnHandlerIsJoinedLater` the main thread waits with `WaitForCalls(1)` and goes straight on to `graveyard_.JoinAll(platform::kInfinite)`. The comment there says that the runner went to the graveyard, but nothing guarantees it at that point: the count only shows that the handler was entered. A runner stopped from a runner's thread is handed to the graveyard by `RetireRunner`, and that happens during the `StopRunner` call.

Take one unlucky schedule. The handler sets `calls` to 1, notifies and is preempted before `StopRunner`. The main thread wakes, `JoinAll` finds an empty graveyard and returns at once, and `EXPECT_EQ(state_.calls, 1)` passes although no thread was joined. The test body then ends while the handler still has to add its runner to a graveyard that belongs to the fixture. The fixture's clean-up probably narrows that window, but it cannot join a runner that is taken out of the dialog and not yet in the graveyard. With the new order, `calls` is still 0 at the same preemption point, so `WaitForCalls(1)` keeps waiting. Once it returns, `StopRunner` has returned too and the runner is there to be joined.

I therefore let `Handler` stop the runner first and count the call afterwards. The alternative is a second flag in `THandlerState` for a finished stop, with its own wait in the test. That adds state and a second thing to wait for, while the existing count can carry the meaning if it is raised at the right moment. A sleep before `JoinAll` would only make the race rarer. Copying `dialog` only when `stopFromInside` is set also makes the separate `stop` variable unnecessary: a null `dialog` now means that there is nothing to stop.

The lock must stay released during `StopRunner`, as it is today, so the handler takes it twice: once to read the request and once to count. With `stopFromInside` false, `dialog` stays null and the handler still counts one call, notifies and returns 1. If `StopRunner` ever hangs on the runner's own thread, the count never arrives and the timed wait in `WaitForCalls` should fail the test there. The last `notify_all` runs after the count becomes visible, but the thread is then already in the graveyard, so `JoinAll` waits for it before the test goes on.

The test should also pin down that the join took place, because the call count alone cannot show it. The runner drops its reference to the dialog at the end of its thread, and the handler's local copy is gone by then as well. After the join, three owners are left: the fixture's `dialog_`, the test's `dialog` and `state_.dialog`. Expecting `use_count()` to be 3 is reliable because no other thread holds the dialog any more. A runner still inside its handler would add to that number.

@@ -39,15 +39,18 @@
 
 uint8_t Handler(intptr_t, intptr_t) {
   std::shared_ptr<TDeviceDialog> dialog;
-  bool stop;
+  {
+    std::scoped_lock guard(g_state->lock);
+    if (g_state->stopFromInside) dialog = g_state->dialog;
+  }
+  // From the runner's own thread, and before the call is counted: a test that
+  // has seen the call finds the runner in the graveyard.
+  if (dialog) dialog->StopRunner();
   {
     std::scoped_lock guard(g_state->lock);
     ++g_state->calls;
-    stop = g_state->stopFromInside;
-    dialog = g_state->dialog;
   }
   g_state->changed.notify_all();
-  if (stop && dialog) dialog->StopRunner();  // from the runner's own thread
   return 1;
 }
 
@@ -149,8 +152,12 @@
   }
   ASSERT_TRUE(dialog->Run(&Handler, 0));
   ASSERT_TRUE(WaitForCalls(1));
-  // The runner went to the graveyard; once it has ended, joining it returns.
+  // The call is counted after its StopRunner, so the runner is in the
+  // graveyard by now; once it has ended, joining it returns.
   graveyard_.JoinAll(platform::kInfinite);
+  // The joined thread has dropped the dialog: what is left are the fixture's
+  // pointer, the handler state's and this test's own.
+  EXPECT_EQ(dialog.use_count(), 3);
   EXPECT_EQ(state_.calls, 1);
 }
 
